The asset reference test is hard to follow because its one body does several jobs at once. It lists the known resource folders, adds those found on disk, gathers the references of each document, filters them by whether they exist and builds the failure messages. The code that picks references out of a document also extracts the same string twice. Please simplify this so that the test body reads as the check it performs, with the supporting work separated from it. The files checked, the references reported, their order and the failure texts must stay the same.

The test body currently carries more detail than its purpose needs. After asserting that kAssets is a directory, it spells out a set of folder names over four lines, then walks kAssets to insert any directory that the set lacks. Only after that does it reach the counters and the check itself. A reader who wants to know what the test verifies has to get past that setup first. The folder set is an input to the check, so it belongs beside the other helpers in the anonymous namespace.

The second awkward spot is inside the loop. For each document the body declares an empty refs vector, passes it to Collect as an output argument, loops over it, and tests each entry with Resolves before appending a message to missing. The body only cares about the references that do not resolve, yet it handles the full list and the filter itself. The nesting of a loop with a condition inside the file loop hides the one line that matters, which is the message.

Collect has a smaller repetition. Its string branch calls v.get<std::string>() once to ask LooksLikeResource and again to push the same value into out. Each call makes a copy, and the reader has to confirm that both expressions are identical. Binding a const reference through get_ref<const std::string&>() names the value once and leaves a single copy, the one stored in out. The is_string() test has to stay in front of it, because get_ref throws when the stored type does not match.

I will therefore add two helpers. ResourceFolders builds the set exactly as the body does now, with the same names, the same directory walk and the same comment, and returns it. MissingReferences calls Collect for one document and then drops everything that resolves with std::erase_if(refs, Resolves). The file already calls contains on a std::set, which is C++20, so erase_if for vectors is available as well. It is declared in <vector>, so I include that header directly instead of relying on another one to bring it in.

I considered folding the Resolves check into Collect, which would save a helper. That would mix walking the JSON tree with looking at the disk, and Collect is easier to understand while it only gathers. I also considered calling ADD_FAILURE straight from the file loop and dropping the missing vector. That would change what is printed: today the EXPECT_GT on files comes before the missing entries, and a document that fails to parse ends the test before any of them are reported. Keeping missing preserves both.

Take a document at scenes/a.json whose strings include Title/x and UI/y, and suppose that LooksLikeResource accepts both and only UI/y resolves. Under the present lines refs holds both strings, the inner condition skips UI/y, and missing receives "scenes/a.json names Title/x". Under the new lines MissingReferences returns a vector with only Title/x, and the same message is appended. If a document names Title/x twice, both versions produce two messages, because erase_if neither merges duplicates nor reorders the elements it keeps.

Order matters in two other places. The ASSERT_TRUE on kAssets must remain ahead of the call to ResourceFolders, since fs::directory_iterator throws when the directory does not exist and the hint to build the assets would then be lost. The ASSERT_FALSE on is_discarded() must also stay in the test body, because a fatal googletest assertion returns from its function without a value and so cannot sit in a helper that returns a vector. A document without any references gives an empty vector, and the loop simply does nothing, as it does now.

No new case is needed, since the existing test exercises both helpers on every run. What it should keep pinning down is unchanged: the directory exists, each document it reads parses, more than 10 files are read, and each unresolved reference gives its own failure. The folders set can become const in the body, because nothing there has to modify it any more.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +34,16 @@
         for (const auto& item : v) {
             Collect(item, folders, out);
         }
-    } else if (v.is_string() && LooksLikeResource(v.get<std::string>(), folders)) {
-        out.push_back(v.get<std::string>());
+    } else if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (LooksLikeResource(s, folders)) {
+            out.push_back(s);
+        }
     }
 }
-} // namespace
 
-TEST(AssetReferences, EverythingThatScenesPrefabsAndControllersNameExists) {
-    ASSERT_TRUE(fs::is_directory(kAssets)) << "build the assets first";
-    // Folders the game reads from, whether or not the build has made them yet.
+// Folders the game reads from, whether or not the build has made them yet.
+std::set<std::string> ResourceFolders() {
     std::set<std::string> folders = {"Balloons", "Characters",  "Effects", "Levels", "Logo",
                                      "Maps",     "Markers",     "Objects", "Player", "Splash",
                                      "Title",    "UI",          "ui",      "sound",  "animations",
@@ -51,6 +53,21 @@
             folders.insert(e.path().filename().string());
         }
     }
+    return folders;
+}
+
+// The resource paths named in one document that no built file answers to, in document order.
+std::vector<std::string> MissingReferences(const nlohmann::json& doc, const std::set<std::string>& folders) {
+    std::vector<std::string> refs;
+    Collect(doc, folders, refs);
+    std::erase_if(refs, Resolves);
+    return refs;
+}
+} // namespace
+
+TEST(AssetReferences, EverythingThatScenesPrefabsAndControllersNameExists) {
+    ASSERT_TRUE(fs::is_directory(kAssets)) << "build the assets first";
+    const std::set<std::string> folders = ResourceFolders();
     int files = 0;
     std::vector<std::string> missing;
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
@@ -61,12 +78,8 @@
         auto doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << e.path() << " is not valid JSON";
         ++files;
-        std::vector<std::string> refs;
-        Collect(doc, folders, refs);
-        for (const auto& r : refs) {
-            if (!Resolves(r)) {
-                missing.push_back(fs::relative(e.path(), kAssets).string() + " names " + r);
-            }
+        for (const auto& r : MissingReferences(doc, folders)) {
+            missing.push_back(fs::relative(e.path(), kAssets).string() + " names " + r);
         }
     }
     EXPECT_GT(files, 10);
